The range word tests check how a word such as "2-4" is parsed, but wincmd_range_span, which turns the parsed range into item positions, has no check of its own. An off-by-one there would make a command act on the wrong lines. Please pin the span for ordinary ranges, ranges past the end, no range and empty results, and the parsing of "0" and "5-2".

The table in RangeWords feeds words to wincmd_read_range and compares the mode, first and last fields of the LineRange that comes back. That covers only the first half of the work. A LineRange still counts lines from 1, or from the end, and wincmd_range_span has to turn it into a half-open pair of zero-based indexes for a given number of items. That conversion is where an off-by-one or a missing clamp would appear, and the rows here stop before it. Tests that load text through a range probably reach it indirectly, but a failure there would not say whether the parser, the reader or the span is wrong.

I want a table that goes from the word to the span, since the words are what a user types. For five items, "3" parses to mode 1 with first 3, and the existing row already checks that. The new case goes on to expect from 2 and to 5. For "2-9" over the same five items, the range runs past the end, so the expected span is from 1 to 5, with the end limited to the number of items. A null word leaves the zeroed LineRange alone, which is mode 0 and keeps every item. Filling LineRange by hand would also work, but it would repeat the parser's mode numbers in a second table and make the rows harder to read.

Empty results need more care. The header describes the result as [from, to), and any pair with from at or above to holds nothing. For "7-9" over five items, both 6 to 5 and 5 to 5 would be correct answers, so I should not fix the exact numbers. Those cases only require that from is not below to. Both variables start at values that describe a span with one item, so a function that failed to write them would not pass by accident.

Two more words belong in the parsing table. "0" is a real range in mode 1 that asks for the last zero lines, so it must stay distinct from mode 0, where no range was given. If the two were confused, a request for nothing would turn into a request for everything. The new row expects mode 1 and first 0, and the span check then expects no items from it. "5-2" expects mode 2, first 5 and last 2, which shows with small numbers that the ends are not swapped. The present row with an end below its start also saturates its start, so it tests two things at once.

I leave the span of "5-2" unchecked, because its parsing is the settled part and I would rather not fix what a backwards range selects without checking the commands first. Zero items get their own cases, both with and without a word, since an empty window is ordinary input. Nothing in the program has to change for this: the expectations follow from what the header promises for both functions.

@@ -272,6 +272,8 @@
     } const cases[] = {
         {"3", 1, 1, 3, 0},      {"2-4", 1, 2, 2, 4}, {"2-", 1, 1, 2, 0},
         {"x3", 0, 0, 0, 0},     {"-3", 0, 0, 0, 0},  {"99999999999-5", 1, 2, INT_MAX, 5},
+        // "0" is a range that asks for no lines, which is not the same as no range.
+        {"0", 1, 1, 0, 0},      {"5-2", 1, 2, 5, 2},
     };
     for (const auto &c : cases) {
         // Zeroed first, so the rows for refused words also show that nothing was left behind in
@@ -281,6 +283,39 @@
         EXPECT_EQ(c.mode, r.mode) << c.word;
         EXPECT_EQ(c.first, r.first) << c.word;
         EXPECT_EQ(c.last, r.last) << c.word;
+    }
+}
+
+// From the word to the items it keeps, as indexes from 0 with the end not included.
+TEST(WincmdRange, SpanOfItems)
+{
+    struct Case {
+        // Null stands for a command without a range word, which keeps every item.
+        const char *word;
+        int count, from, to;
+    } const cases[] = {
+        {nullptr, 5, 0, 5}, {nullptr, 0, 0, 0}, {"3", 5, 2, 5},   {"2-", 5, 3, 5},
+        {"9", 5, 0, 5},     {"2-4", 5, 1, 4},   {"2-9", 5, 1, 5}, {"5-5", 5, 4, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word ? c.word : "no range word");
+        LineRange r{};
+        if (c.word) {
+            ASSERT_EQ(1, wincmd_read_range(c.word, &r));
+        }
+        int from = -1, to = -1;
+        wincmd_range_span(r, c.count, &from, &to);
+        EXPECT_EQ(c.from, from);
+        EXPECT_EQ(c.to, to);
+    }
+    // An empty span may be written in several ways, so only its emptiness is checked.
+    const std::vector<std::pair<const char *, int>> empty = {{"7-9", 5}, {"0", 5}, {"3", 0}, {"2-4", 0}};
+    for (const auto &e : empty) {
+        LineRange r{};
+        ASSERT_EQ(1, wincmd_read_range(e.first, &r)) << e.first;
+        int from = 0, to = 1;
+        wincmd_range_span(r, e.second, &from, &to);
+        EXPECT_GE(from, to) << e.first << " of " << e.second;
     }
 }
 
